The toy calibration in the engine tests sets up only the row step for the configure mode and the built-in geometry. A column that lands in the wrong place, or that disturbs the rows, would go unnoticed there. Marks that are placed along an axis other than their group's, or that belong to the A4 or pre-cut sheet instead of the slip, are not tested either. Please extend the engine tests to cover these cases with expected numbers that can be worked out by hand. The real playslip calibrations can use these placements, and a mistake would misprint bets.

The toy specification gives the built-in geometry one step, the row group at 40, and gives the configure mode a row bar and a row group. It then returns without touching configureColumn or configureColumnValue. Those fields of CalibrationSpec keep their defaults: a group with no cells and no marks, and a value of 0. The configure mode therefore has no column to place in these tests, and a fault in that step cannot show.

The checks around the configure step reflect this. After the mode is entered, the test expects the echo of ToyRow to read 20 and the top of QRDBText_1_1 to be 20 + 10. After a scroll to 55 it expects a top of 65. The left coordinate of the same mark is not compared at either point, so an engine that skipped the column or wrote it on the wrong axis would pass both. The built-in test has a similar gap, because its only absolute number is a top of 50.

The second gap concerns the mark itself. MarkPlacement carries a layout, which may be Slip, A4 or PreCut, and an optional axis for use when it is not the group's. A wrong choice in either one moves the wrong coordinate or the wrong sheet. That kind of error is hard to notice on screen and easy to notice on paper, so I want small cases for both next to the existing placing checks.

For the column I define one group that moves cell A to the left position it is given and carries QRDBText_1_1 at an offset of 3. I choose that mark deliberately, because the row group moves it too. One element then receives its top from the rows and its left from the column, and any mixing of the two axes shows up in a single pair of numbers. A mark used by the column alone would prove less.

The toy then uses this group twice: as a second built-in step at 70, and as the configure column at 25. The two values differ for the same reason that the rows use 40 in the built-in geometry and 20 from the bar: a result must tell which source produced it. I considered a third bar for the column, but CalibrationSpec describes the configure column as placed at a fixed value, so a bar would exercise a different path.

With the configure mode as an example, the toy today yields a top of 30 for QRDBText_1_1 and says nothing about its left. With the column at 25, the expected left is 25 + 3 = 28, and cell A of the mock stands at left 25. After the scroll of ToyRow to 55 the top becomes 65 while the left has to remain 28, because a row scroll has no business moving a column.

The built-in geometry works out in the same way. Today two applications are compared with each other and the top is checked against 50. With the column step at 70, the left must be 73 after both applications. The existing position comparisons stay as they are, and they now also guard the column against drifting when the built-in geometry is applied twice. The check on 50 also confirms that the later column step leaves the row's result alone.

A direct placing test comes first, since it involves no mode and no radio button. It places the rows at 60 and the column at 45, and expects cell A at left 45 and top 60, and the mark at left 48 and top 70. Cell B keeps its left of 30, because the column does not name it. Placing the rows again at 20 must give a top of 30 and still a left of 48, which covers the opposite order.

For the axis of a single mark I use a group that moves A along Top to 60 but contains two marks set to Left. The first follows A with an offset of 4. I place the column at 45 beforehand, so its left must be 49; reading A's top instead would give 64. The second mark is absolute at 321 and must take that as its left. A third mark without an axis of its own lands at top 66, which shows that the override does not leak to its neighbours.

That test also has to pin down what does not move. I record the tops of the two Left marks before the group is placed and compare them afterwards. Without this, an engine that wrote the value to both coordinates would satisfy the left checks. I use the recorded values rather than constants, because the stored positions in the Lotofácil layout are not part of the toy and should be free to change without breaking an engine test.

The sheets need a little more care. PlayslipLayout throws std::invalid_argument for an unknown element name, and I should not assume that the A4 and pre-cut layouts have an element with a slip's name. Their LayoutSpec lists the elements, so a small helper takes the name of the first one. The kind of element does not matter here, since setTop and top work on any named element. The pre-cut layout is returned as a pointer that can be null, so the test verifies it before use.

One group then holds a mark for each layout, all following A, with offsets of 10, 20 and 30. At 60 the expected tops are 70 on the slip, 80 on the A4 sheet and 90 on the pre-cut sheet; at 85 they are 95, 105 and 115. I run both values because the stored top of an unknown element could happen to equal one expected number. It cannot equal both, so a mark that never moves is sure to fail.

I rely on the declared meaning of these fields for the expected numbers: a mark stands at its own cell's current position plus its offset, along its own axis if it has one. The engine probably resolves the axis once per mark and uses it for both reading the cell and moving the element, and the 49 depends on that. I leave saving and loading the geometry file out, because those paths involve files and possibly dialogs, and they are a separate concern from where a group is placed.

@@ -3,7 +3,8 @@
  * number can be worked out from it. A test either places a group directly or goes through the
  * scroll helper, then reads the outcome from the mock's cells, the slip layout, the bar and its
  * echo. The two bars differ in one respect that matters: ToyRow is gated by the configure mode,
- * ToyLabel is not.
+ * ToyLabel is not. The column of cell A has no bar: the configure mode and the built-in geometry
+ * place it directly, each at a value of its own.
  */
 #include "CalibrationFixture.h"
 
@@ -27,8 +28,22 @@
     void marksFollowTheirOwnCells();
     void gatingAndCodeSetPositions();
     void builtInTwiceIsOnce();
+    void columnAndRowsKeepApart();
+    void markMayTakeItsOwnAxis();
+    void marksGoToTheirOwnLayout();
 
 private:
+    // The column of A. Its mark is also one of the row group's, so the mark gets its top from the
+    // rows and its left from here, and a mix-up of the axes shows in one element.
+    static PlaceGroup columnGroup()
+    {
+        return PlaceGroup{Axis::Left, {"A"}, {MarkPlacement{"QRDBText_1_1", "A", 3}}};
+    }
+    // Some element of a layout, for tests that need a name the layout is sure to have.
+    static QString firstElement(const PlayslipLayout &layout)
+    {
+        return layout.spec().elements.first().name;
+    }
     static CalibrationSpec toy()
     {
         CalibrationSpec s;
@@ -67,9 +82,12 @@
         s.bars << row << label;
         // The built-in geometry places the same row group at 40, away from the bar's start of 20,
         // so the two sources can be told apart in the results.
-        s.builtIn << BuiltInStep{rows, 40};
+        // The column likewise: 70 built in, 25 in the configure mode.
+        s.builtIn << BuiltInStep{rows, 40} << BuiltInStep{columnGroup(), 70};
         s.configureRowBar = "ToyRow";
         s.configureRow = rows;
+        s.configureColumn = columnGroup();
+        s.configureColumnValue = 25;
         return s;
     }
     // Acts as a user's scroll. Setting the position alone runs nothing, so barScrolled must follow
@@ -100,6 +118,66 @@
     // C now stands at 10, so its mark lands at 10 + 5 = 15. The rows had to be placed again,
     // because moving C through a group without marks does not carry the mark along.
     QCOMPARE(slip.top("QRDBText_1_2"), 15);
+}
+
+void TestEngine::columnAndRowsKeepApart()
+{
+    PlayslipLayout &slip = window->layouts().slip();
+    engine->place(spec.bars[0].group, 60);
+    engine->place(spec.configureColumn, 45);
+    QCOMPARE(engine->mock().position("A", Axis::Left), 45);
+    QCOMPARE(engine->mock().position("A", Axis::Top), 60);
+    QCOMPARE(engine->mock().position("B", Axis::Left), 30);    // not in the column
+    QCOMPARE(slip.left("QRDBText_1_1"), 48);
+    QCOMPARE(slip.top("QRDBText_1_1"), 70);
+    // The other way round: the rows move again and the column stays.
+    engine->place(spec.bars[0].group, 20);
+    QCOMPARE(engine->mock().position("A", Axis::Left), 45);
+    QCOMPARE(slip.left("QRDBText_1_1"), 48);
+    QCOMPARE(slip.top("QRDBText_1_1"), 30);
+}
+
+void TestEngine::markMayTakeItsOwnAxis()
+{
+    PlayslipLayout &slip = window->layouts().slip();
+    // A stands at left 45 before the group moves it along the top axis.
+    engine->place(spec.configureColumn, 45);
+    MarkPlacement across{"QRDBText_1_1", "A", 4};
+    across.axis = Axis::Left;
+    MarkPlacement fixed{"QRDBText_1_2", {}, 321};
+    fixed.absolute = true;
+    fixed.axis = Axis::Left;
+    PlaceGroup mixed{Axis::Top, {"A"}, {}};
+    mixed.marks << across << fixed << MarkPlacement{"QRDBText_1_3", "A", 6};
+    const int acrossTop = slip.top("QRDBText_1_1");
+    const int fixedTop = slip.top("QRDBText_1_2");
+    engine->place(mixed, 60);
+    QCOMPARE(slip.left("QRDBText_1_1"), 49);       // A's left, not the 60 of its top
+    QCOMPARE(slip.left("QRDBText_1_2"), 321);
+    QCOMPARE(slip.top("QRDBText_1_3"), 66);        // no axis of its own: the group's
+    // The marks placed along the left axis keep their tops.
+    QCOMPARE(slip.top("QRDBText_1_1"), acrossTop);
+    QCOMPARE(slip.top("QRDBText_1_2"), fixedTop);
+}
+
+void TestEngine::marksGoToTheirOwnLayout()
+{
+    PlayslipLayout &slip = window->layouts().slip();
+    PlayslipLayout &a4 = window->layouts().a4();
+    PlayslipLayout *preCut = window->layouts().preCut();
+    QVERIFY(preCut);
+    const QString a4Mark = firstElement(a4);
+    const QString preCutMark = firstElement(*preCut);
+    PlaceGroup group{Axis::Top, {"A"}, {}};
+    group.marks << MarkPlacement{"QRDBText_1_1", "A", 10} << MarkPlacement{a4Mark, "A", 20, MarkLayout::A4}
+                << MarkPlacement{preCutMark, "A", 30, MarkLayout::PreCut};
+    // Two values, since an element's stored top might happen to equal one expected number.
+    for (int value : {60, 85}) {
+        engine->place(group, value);
+        QCOMPARE(slip.top("QRDBText_1_1"), value + 10);
+        QCOMPARE(a4.top(a4Mark), value + 20);
+        QCOMPARE(preCut->top(preCutMark), value + 30);
+    }
 }
 
 void TestEngine::gatingAndCodeSetPositions()
@@ -118,8 +196,12 @@
     // The configure step took the bar where it stood; nothing since.
     QCOMPARE(engine->echo("ToyRow")->text(), QString("20"));
     QCOMPARE(slip.top("QRDBText_1_1"), 20 + 10);
+    // The same step put the column at its fixed value.
+    QCOMPARE(engine->mock().position("A", Axis::Left), 25);
+    QCOMPARE(slip.left("QRDBText_1_1"), 25 + 3);
     scroll("ToyRow", 55);
     QCOMPARE(slip.top("QRDBText_1_1"), 65);
+    QCOMPARE(slip.left("QRDBText_1_1"), 28);    // a row scroll leaves the column
     QCOMPARE(engine->echo("ToyRow")->text(), QString("55"));
     // Back in the built-in mode a scroll leaves the bar where the configure mode put it.
     SetupFixture::child<Controls::RadioButton>(window, "rb_configPadrao")->setChecked(true);
@@ -140,6 +222,8 @@
     // Row position 40 plus offset 10. Without this check the comparisons above would also hold if
     // neither call had placed anything.
     QCOMPARE(a.top, 50);
+    // The column step at 70 plus offset 3, beside the rows.
+    QCOMPARE(slip.left("QRDBText_1_1"), 73);
 }
 
 QTEST_MAIN(TestEngine)
